The backup pruning test only plants backups from March 2020, though its comment also promises one from last month. A program that kept just the ten newest backups, whatever their age, would still pass. Please cover the age rule too: more than ten backups younger than a year must survive a read while an older one goes. The comment should match what is planted.

The pruning rule has two halves: backups older than a year go, but the newest ten always stay. The present case plants twelve files named 2020-03-01 to 2020-03-12 plus mine.dat, then expects 1 + 10 + 1 names after a read, with 2020-03-01 gone and 2020-03-03 kept. Every dated file it plants is far older than a year, so only the second half is really exercised. The comment above the loop claims "one from last month", but no such file is created.

The consequence is easy to work out. Suppose the program ignored age and simply kept the ten newest backups. With the present input it would delete two of the twelve 2020 files, add the new backup and end at 12 names, exactly what the test expects. A user with more than ten recent backups would lose some of them, and this test would stay green.

I could plant the missing recent file in the existing case, but that disturbs its arithmetic. The recent file would take one of the ten protected places, so 2020-03-03 would be pruned and the check that it stays would have to change. I prefer to leave those checks alone, correct the comment to say what is planted, and give the age rule its own test. That test plants twelve backups from 300 days ago and one from 400 days ago. After one read the 400-day file must be gone, each of the twelve must still exist, and the folder must hold 13 files. A program that kept only the ten newest would leave 11, and one that never pruned would leave 14, so both mistakes are caught. The total of 13 also does not depend on whether pruning happens before or after the read saves its own backup.

The dates have to be relative to today, because a fixed recent date would cross the one-year limit sooner or later. The 2020 case already relies on the date in the file name, since those files are freshly written, so building names from the current time minus a number of days is enough. Ages of 300 and 400 days sit well clear of the limit on both sides, so leap years and the difference between UTC and local time do not matter. The twelve files share a day and differ by minute. I keep their names in a vector instead of computing them again for the checks, because a run that crosses midnight would otherwise look for different names.

Two smaller things come with this. Formatting the date needs std::time, std::gmtime and std::strftime, so ctime has to be included. The new test also starts with an empty data folder, so it must create talvo/backups itself before planting files. The program needs no change if it follows the stated rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <regex>
 
 #include "channel_view.h"
@@ -204,7 +205,7 @@
         EXPECT_EQ(FileBytes(file), FileBytes(dir / "r.dat"));
     }
 
-    // Twelve backups from two years ago and one from last month, plus a file of the user's.
+    // Twelve backups from March 2020, plus a file of the user's.
     const fs::path folder = data.path() / "talvo" / "backups";
     for (const auto& file : files) fs::remove(file);
     for (int day = 1; day <= 12; ++day) {
@@ -227,5 +228,40 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "2020-03-03_10-00-00.dat"), 1);
 }
 
+// The file name of a backup made `days` days ago, `minute` minutes past ten.
+std::string BackupName(int days, int minute) {
+    const std::time_t then = std::time(nullptr) - std::time_t{days} * 24 * 60 * 60;
+    std::tm when = *std::gmtime(&then);
+    when.tm_hour = 10;
+    when.tm_min = minute;
+    when.tm_sec = 0;
+    char name[32];
+    std::strftime(name, sizeof name, "%Y-%m-%d_%H-%M-%S.dat", &when);
+    return name;
+}
+
+// Ten is the least that stays, not the most: backups younger than a year stay however many.
+TEST(BackupsE2E, MoreThanTenYoungerThanAYearAllStay) {
+    TempFolder data, dir;
+    const std::string xdg = "XDG_DATA_HOME=" + data.path().string();
+    const fs::path folder = data.path() / "talvo" / "backups";
+    fs::create_directories(folder);
+    const std::string old = BackupName(400, 0);
+    PutFileBytes(folder / old, DatFile(Pattern()));
+    std::vector<std::string> recent;
+    for (int minute = 0; minute < 12; ++minute) {
+        recent.push_back(BackupName(300, minute));
+        PutFileBytes(folder / recent.back(), DatFile(Pattern()));
+    }
+    RadioSim sim({});
+    const ProcessResult run =
+        RunCli({"read", "--device", sim.device(), "--out", (dir / "r.dat").string()}, {xdg});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(fs::exists(folder / old)) << old;
+    for (const auto& name : recent) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    // The twelve and the read's own.
+    EXPECT_EQ(Backups(data.path()).size(), recent.size() + 1u);
+}
+
 }  // namespace
 }  // namespace talvo::e2e
